The word lookup benchmark repeats itself. Both benchmarks carry the same timed loop, differing only in the lookup call, and the number of queries is written separately as 4096 where the list is filled and as 4095 in each loop's mask. Changing one without the others would skip queries or read past the list. The setup constructor also mixes record parsing and query drawing with the rest of its work. Please state the query count once, share the timed loop and separate those setup steps, keeping the benchmark names, the words, the queries and their order as they are.

The point of this benchmark is a fair comparison: `BM_TDictn_IsWord` and `BM_UnorderedSet_Find` should do identical work apart from the lookup itself. Today that holds only because two copies of the loop agree. Each one fetches `words()`, declares `i` and `found`, indexes `w.queries`, sums the results, calls `DoNotOptimize` and sets the items processed. Someone who adjusts one copy and forgets the other gets two numbers that no longer measure the same thing, and nothing would point that out.

The second weakness is the query count. The constructor fills the list while `queries.size() < 4096`, and both loops wrap the index with `& 4095`. These are three literals for one fact, and the link between them is stated only in a comment. The mask is correct only if it is exactly one less than the list's size and that size is a power of two.

The ways this can go wrong are easy to work out. If the fill loop went to 8192 and the masks stayed at 4095, the benchmarks would silently use only the first half of the list. If the fill loop stopped at 2048, the masks would still yield indexes up to 4095, and `operator[]` on the vector would read past its end. Neither case fails to compile, and the first would not even look wrong in the results.

So I want one constant, `kQueries`, from which both the fill limit and the mask are derived. The mask becomes `kQueries - 1`. Because masking needs a power of two, I put a `static_assert` beside the constant, so that a value such as 5000 is rejected at compile time instead of producing an uneven walk through the list. With the present value, the assertion holds and has no effect at run time.

An index example shows that nothing moves. When `i` is 4096, the present expression gives `4096 & 4095`, which is 0, so the walk starts over at the first query. The new expression is `4096 & (kQueries - 1)`, which is the same 0. When `i` is 5000, both give 904. Since `kQueries` is `constexpr`, the compiler sees the same constant operand as before.

I considered using `i++ % queries.size()` instead, which would need neither a mask nor an assertion. However, the size is known only at run time, so this would probably put a real division inside the timed loop. For the hash set in particular, a division could be a noticeable share of what is measured. Keeping the mask leaves the per-iteration overhead where it is, and that matters more here than the slightly simpler expression.

For the shared loop I use a function template, `runLookups`, which takes the lookup as a callable. A `std::function` parameter would also remove the duplication, but it would add an indirect call to every timed iteration. With a template, each lambda has its own type and the call can be inlined, so the generated loop should stay close to the present one. I infer that rather than having measured it, so comparing the reported times before and after is worthwhile.

Each benchmark then becomes a single call that says what it looks up. The lambdas bind a reference to the `TDictn` or to the set in their capture, so `words()` and the `unique_ptr` dereference are evaluated before the timing loop begins. `runLookups` also takes its reference to the query list ahead of the loop. The one-time construction of the words therefore still happens outside the timed part. `IsWord` returns `bool` and `count` returns a size, and both add to `found` as they do now.

I keep `BM_TDictn_IsWord` and `BM_UnorderedSet_Find` as separate functions with their own `BENCHMARK` registrations, rather than registering instances of one template. The registered names come from those functions, and anything that filters or reads results by name probably relies on them. Registering the template directly would change the names for very little gain.

The constructor is the other place to tidy. It currently parses the records, fills the set, draws the queries and prepares a directory, all in one body. I move the parsing into `parseRecords` and the drawing into `drawQueries`. What remains reads as a short sequence: get the file, parse it, fill the set, draw the queries. The order matters, because `drawQueries` checks each invented string against the set, so the set has to be filled first.

The parsing rules carry over exactly. A record is `kRecordSize`, that is 15, bytes, of which the first is skipped. A record holding CAT padded to 14 characters yields "CAT" under the present lines and under `parseRecords`. A record of only spaces still yields an empty string, because `npos + 1` wraps to 0 and everything is erased. For 40 bytes of input, both versions take the records at offsets 0 and 15 and ignore the 10 bytes left over, since 30 + 15 exceeds 40.

Reproducibility depends on the random draws, so `drawQueries` keeps the seed 7, the same distributions and the same order of draws: first the pick of a hit, then a length and its letters, repeated while the string happens to be a word. With the same word list and standard library, the resulting list is the same, alternating hits and misses. It has 4096 entries because each pass adds two and the count is even. The generator is local to the function, as it was local to the constructor.

Since `parseRecords` takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header to supply it. For checking, I would want both benchmarks to appear under their present names, and the query list to be equal element by element to the one the constructor builds today. A deliberate try with `kQueries` at 5000 should stop at the `static_assert`, while 8192 should compile and let both loops reach the whole list.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// The length of the query list. The timed loop wraps its index with a mask of kQueries - 1, which
+// needs a power of two.
+constexpr std::size_t kQueries = 4096;
+static_assert(kQueries >= 2 && (kQueries & (kQueries - 1)) == 0);
+
+// The words of a word file, in file order. Each record is kRecordSize bytes: its first byte is
+// skipped and the rest is the word, padded with spaces. A trailing partial record is ignored.
+std::vector<std::string> parseRecords(std::string_view file) {
+    std::vector<std::string> all;
+    for (std::size_t off = 0; off + kRecordSize <= file.size(); off += kRecordSize) {
+        std::string w(file.substr(off + 1, kRecordSize - 1));
+        // For a record of only spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and
+        // the whole string is erased.
+        w.erase(w.find_last_not_of(' ') + 1);
+        all.push_back(w);
+    }
+    return all;
+}
+
+// Draws kQueries queries that alternate between a word of `all` and a string not in `set`, which
+// holds the same words. The fixed seed gives every run the same queries.
+std::vector<std::string> drawQueries(const std::vector<std::string>& all,
+                                     const std::unordered_set<std::string>& set) {
+    std::vector<std::string> queries;
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    std::uniform_int_distribution<int> letter('A', 'Z'), len(2, 7);
+    while (queries.size() < kQueries) {
+        queries.push_back(all[pick(gen)]);
+        std::string miss;
+        do {
+            miss.clear();
+            for (int i = len(gen); i > 0; --i) miss += static_cast<char>(letter(gen));
+        } while (set.count(miss));
+        queries.push_back(miss);
+    }
+    return queries;
+}
+
 // Built once by words(): it parses the word records, draws the query list, and opens a TDictn over
 // the same file in a directory of its own.
 struct Words {
@@ -29,32 +69,9 @@
 
     Words() {
         const std::string_view file = builtinWordFile();
-        std::vector<std::string> all;
-        // Each record is kRecordSize bytes: its first byte is skipped and the rest is the word,
-        // padded with spaces. A trailing partial record is ignored.
-        for (std::size_t off = 0; off + kRecordSize <= file.size(); off += kRecordSize) {
-            std::string w(file.substr(off + 1, kRecordSize - 1));
-            // For a record of only spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and
-            // the whole string is erased.
-            w.erase(w.find_last_not_of(' ') + 1);
-            all.push_back(w);
-        }
+        const std::vector<std::string> all = parseRecords(file);
         set.insert(all.begin(), all.end());
-        // The fixed seed gives every run the same queries.
-        std::mt19937 gen(7);
-        std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-        std::uniform_int_distribution<int> letter('A', 'Z'), len(2, 7);
-        // Each pass adds one hit and then one miss, so the list ends at exactly 4096 entries that
-        // alternate between the two.
-        while (queries.size() < 4096) {
-            queries.push_back(all[pick(gen)]);
-            std::string miss;
-            do {
-                miss.clear();
-                for (int i = len(gen); i > 0; --i) miss += static_cast<char>(letter(gen));
-            } while (set.count(miss));
-            queries.push_back(miss);
-        }
+        queries = drawQueries(all, set);
         // The process id keeps runs that overlap from sharing a directory.
         dir = fs::temp_directory_path() / ("bench-words-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -74,27 +91,28 @@
     return w;
 }
 
-void BM_TDictn_IsWord(benchmark::State& state) {
-    auto& w = words();
+// The timed loop of both benchmarks: one call of `lookup` per iteration. It is a template so that
+// the call can be inlined.
+template <typename Lookup>
+void runLookups(benchmark::State& state, Lookup lookup) {
+    const auto& queries = words().queries;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        // Masking with 4095 cycles through the 4096 queries. Summing the results and passing the
-        // sum to DoNotOptimize keeps the lookups from being optimized away.
-        found += w.dictn->IsWord(w.queries[i++ & 4095]);
+        // The mask cycles through the queries. Summing the results and passing the sum to
+        // DoNotOptimize keeps the lookups from being optimized away.
+        found += lookup(queries[i++ & (kQueries - 1)]);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TDictn_IsWord(benchmark::State& state) {
+    runLookups(state, [&dictn = *words().dictn](const std::string& q) { return dictn.IsWord(q); });
+}
 BENCHMARK(BM_TDictn_IsWord);
 
 void BM_UnorderedSet_Find(benchmark::State& state) {
-    auto& w = words();
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += w.set.count(w.queries[i++ & 4095]);
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    runLookups(state, [&set = words().set](const std::string& q) { return set.count(q); });
 }
 BENCHMARK(BM_UnorderedSet_Find);
 
